tzsdk-mock-service always sends the simulated virtual human at its default picture size, so nobody can check by hand how a client copes with a larger or differently shaped picture. Let `--figure-size WIDTHxHEIGHT` choose it, with both sides even and from 2 to 2048 pixels. Other values should print the usage and exit with status 2. Without a conference, a valid size has no effect.

The command line understands a port, a signature, a CA file and the switch that turns the conference off. None of these reaches the size of the figure. FigureMedia::Options already has width and height, 360 and 640 by default, and a test that starts MockService in-process can set them. Someone running the standalone program cannot, although a person trying out a renderer against it is the one who would want another picture. The need is therefore only a way to get two numbers from argv into options.figure. The service is documented to announce the stream at the figure's size, so nothing else has to be told about the new dimensions.

I prefer one option holding both numbers to separate width and height options, because a size is chosen as a pair and a half-given one would silently mix with a default. The option sets the picture size, as FigureMedia::Options does. The frames are twice as tall because the alpha mask sits in the lower half, and the usage text should say so, otherwise someone who sees a 2560-line frame after asking for 1280 will suspect a bug. For parsing I use std::from_chars rather than the strtoul family: it skips no leading blanks, reports overflow, and shows where it stopped, so trailing text is easy to refuse.

The limits need some care. SimulatedVideoSourceOptions asks for even dimensions, so odd ones are refused here instead of being rounded. The upper bound of 2048 a side is my own choice: it keeps the doubled height at 4096 or less, and it stops a typing slip from asking for an enormous frame. A refused value takes the same way out as an unknown option, usage and status 2. Since that text is then the only explanation the user gets, it states the range and the evenness.

The order of options matters too. `--no-conference` probably clears options.figure, so writing through it afterwards without a check would be undefined behaviour, and creating a new figure there would contradict the switch. I assign the size only when a figure exists. A valid size given after the switch is then accepted and ignored, which should match what happens when the switch comes second.

With `--figure-size 720x1280`, the present chain matches no branch, falls to the final else and returns 2. With the new branch, the figure's width becomes 720 and its height 1280, which gives frames of 720 by 2560. `--figure-size 361x640` still returns 2, now because 361 is odd. A test that runs the program should pin down both of these, as well as `720x1280px`, `720x`, `0x640` and `2050x640` as refusals, `2048x2048` as accepted, and a valid size on either side of `--no-conference`.

@@ -1,18 +1,44 @@
 // tzsdk-mock-service: the local stand-in of the service, on its own. Prints where it listens
 // and where its CA is, then serves until interrupted. Its conference side answers every
 // subscription with the simulated virtual human over real WebRTC, unless --no-conference.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/mock-service/MockService.h"
 
 namespace {
 
+constexpr int kMaxFigureSide = 2048;
+
 void usage() {
-  std::cerr << "usage: tzsdk-mock-service [--port N] [--signature TEXT] [--ca-file PATH] [--no-conference]\n";
+  std::cerr << "usage: tzsdk-mock-service [--port N] [--signature TEXT] [--ca-file PATH] [--no-conference]\n"
+            << "                          [--figure-size WIDTHxHEIGHT]\n"
+            << "  --figure-size: the figure's picture, both sides even, 2 to " << kMaxFigureSide
+            << "; frames are twice as tall\n";
+}
+
+struct FigureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nullopt for other text and for sides the figure is not drawn at.
+std::optional<FigureSize> parseFigureSize(std::string_view text) {
+  FigureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 2 && side <= kMaxFigureSide && side % 2 == 0; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -38,6 +64,16 @@
       options.signature = argv[++i];
     } else if (arg == "--ca-file") {
       options.caFile = argv[++i];
+    } else if (arg == "--figure-size") {
+      const auto size = parseFigureSize(argv[++i]);
+      if (!size) {
+        usage();
+        return 2;
+      }
+      if (options.figure) {  // none after --no-conference
+        options.figure->width = size->width;
+        options.figure->height = size->height;
+      }
     } else {
       usage();
       return 2;
